While a tool run works through many small designs, the main window does display work for each design handled and each file created. A fast run can therefore fill the window's event queue and delay a click on Stop. At the end of a run that created files, the catalog is also saved, even when none of the new files went into it.

The display work during a run should stay bounded however fast the designs go by, still ending on the run's last figures. The catalog should be saved after a run only if the run changed it.

The tool run works on a thread of its own, and what it tells the window arrives as queued events on the window's thread. Today the listener set up in `buildToolsMenu` answers each of those events with widget work. `listener.progress` goes straight to `toolRunProgress`, which sets the progress bar and calls `statusBar()->showMessage`, and `listener.fileCreated` builds a new text for `createdLabel_`.

None of these calls is expensive by itself, but they are not free either. A status bar message and a progress bar value both cause painting, and Qt does much of that inside the call instead of merging it later. A changed label text can also make the status bar lay out its widgets again. The cost therefore grows with the number of designs, although nobody can read the names of designs that pass within a few milliseconds.

The thread of the run does not wait for the window. If designs are handled faster than the window can paint them, the events pile up, and a click on Stop has to compete with that backlog. The second thread exists to keep the window responsive, so this per-design path is where I want to save work.

As an example, take 1000 designs that need 2 ms each and give one file each. Under the present lines that is 1000 calls of `toolRunProgress` and 1000 calls of `createdLabel_->setText` in about two seconds. If showings are at least 50 ms apart, the same run needs about 40 of them, each covering the newest design and the newest count.

Dropping the news in between is safe because of what the news carries. `handled` is a running number and `created` is the number of files so far, so neither is an increment that would have to be summed. The newest value replaces the ones before it completely, and it is enough to remember the last item, the last two numbers and whether each kind of news is still waiting to be shown.

I put this into a small `RunNews` object in the file's unnamed namespace. The first news is shown at once and starts a single-shot timer of `kShowInterval`, 50 ms. News that arrives while the timer is active is only stored. When the timer fires, `showWaiting` shows what is stored, and the timer starts again only if there was something to show, so it does not keep ticking through a long design.

Showing the first news immediately matters for ordinary runs. With one large design, or a few slow ones, each progress event that does not closely follow a created file finds the timer idle and appears just as promptly as today. Only news that comes within 50 ms of the previous showing is delayed, and by no more than the rest of that interval as long as the event loop is running.

I considered comparing an elapsed time inside `toolRunProgress` and simply returning when it is too early. That needs less code, but it loses the last news before a pause: if a design takes ten seconds and its progress event came 5 ms after the previous one, the status bar would name the wrong design for those ten seconds. A trailing timer avoids that. Reducing the number of events posted by the worker would be another way, but the pace of painting is the window's concern and can be settled here.

The end of a run needs care. Take two quick designs, `a.pes` and `b.pes`, with one file each, all within 50 ms. Today the bar ends at 2 and the label at "Created: 2". With the timer, the news of `a.pes` is shown at once, and the rest may still be waiting when the finished event arrives. So the finished listener first calls `finish`, which stops the timer and shows what is waiting, and then calls `toolRunFinished`. The bar and the label end on the same figures, and no late timeout can write a design name into a status bar that has already been cleared.

Stopping the timer in `finish` also prepares the next run, because its first news again finds an idle timer. A declined "Reduce Colors" dialog calls `toolRunFinished` directly, but no worker has started by then, so nothing can be waiting. `RunNews` is a child of the main window and is used only from listeners and a timer on the window's thread, so it needs no lock. It declares no signals or slots of its own and therefore does not need `Q_OBJECT`.

The other needless work is at the end of the run. `toolRunFinished` calls `categories_->save()` whenever `result.created` is not empty. If the new designs went into the temporary folder, the `CatalogFollower` is not even created, so this run has put nothing into the catalog, and still it is saved on the window's thread. The same happens when the files lie elsewhere but none of their sources is catalogued.

`CatalogFollower` already counts what it inserts, and its header says that the caller saves the catalog when `insertions()` is not 0. I follow that rule. Three files in the temporary folder cause one save today and none afterwards, and so do three files from sources that no category lists. A file whose source is listed in two categories gives two insertions and still one save. The visible difference is that the catalog is not saved after a run that did not change it.

One point has to be checked here: whether some other change to the catalog has relied on this save to reach the disk. That is probably not so, because `catalogChanged` in the main window is described as saving the catalog itself, but the callers that alter entries deserve a look before this goes in.

A test should hold a run with the existing hook after several quick designs and wait until the status bar names the newest one, which shows that the trailing news is not lost. It should also check that the progress bar and the label have the final figures after a short run, and that the message is still empty more than 50 ms later. For the catalog, one run with a catalogued source should leave a saved entry, and one with an uncatalogued source should leave the stored catalog untouched. A test that reads the status bar during a run must wait for the value, which it already has to do because the events are queued.

@@ -8,8 +8,12 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "browser/app/browser_view.h"
 #include "browser/app/catalog_tree.h"
@@ -26,6 +30,73 @@
 namespace {
 
 constexpr const char* kStopTip = "Stop the current operation";
+
+// A run can handle designs faster than the status bar paints them: its news are shown at most
+// once in this many milliseconds.
+constexpr int kShowInterval = 50;
+
+// The newest progress of a tool run on its way to the status bar. The first news are shown at
+// once; those that come within kShowInterval of a showing replace each other, and the newest
+// are shown when the interval is over. Used on the window's thread only.
+class RunNews final : public QObject {
+ public:
+  using ShowProgress = std::function<void(int handled, const std::string& item)>;
+  using ShowCreated = std::function<void(int created)>;
+
+  RunNews(ShowProgress showProgress, ShowCreated showCreated, QObject* parent)
+      : QObject(parent), showProgress_(std::move(showProgress)), showCreated_(std::move(showCreated)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kShowInterval);
+    // An interval without news ends the ticking; the next news are shown at once again.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (showWaiting()) timer_.start();
+    });
+  }
+
+  void progress(int handled, const std::string& item) {
+    handled_ = handled;
+    item_ = item;
+    progressWaits_ = true;
+    arrived();
+  }
+
+  void fileCreated(int created) {
+    created_ = created;
+    createdWaits_ = true;
+    arrived();
+  }
+
+  // The run ended: shows what still waits, and nothing after it.
+  void finish() {
+    timer_.stop();
+    showWaiting();
+  }
+
+ private:
+  void arrived() {
+    if (timer_.isActive()) return;  // shown when the interval is over
+    showWaiting();
+    timer_.start();
+  }
+
+  // Shows the news not shown yet; false when there were none.
+  bool showWaiting() {
+    const bool hasProgress = std::exchange(progressWaits_, false);
+    const bool hasCreated = std::exchange(createdWaits_, false);
+    if (hasProgress) showProgress_(handled_, item_);
+    if (hasCreated) showCreated_(created_);
+    return hasProgress || hasCreated;
+  }
+
+  ShowProgress showProgress_;
+  ShowCreated showCreated_;
+  QTimer timer_;
+  int handled_ = 0;
+  std::string item_;
+  int created_ = 0;
+  bool progressWaits_ = false;
+  bool createdWaits_ = false;
+};
 
 // The status-bar texts of the commands that have one.
 std::string_view toolStatusTip(ToolCommandId id) {
@@ -77,9 +148,14 @@
   }
 
   ToolRunWorker::Listener listener;
-  listener.progress = [this](int handled, const std::string& item) { toolRunProgress(handled, item); };
-  listener.fileCreated = [this](int created) { createdLabel_->setText(QString("Created: %1").arg(created)); };
-  listener.finished = [this](const RunResult& result) { toolRunFinished(result); };
+  auto* news = new RunNews([this](int handled, const std::string& item) { toolRunProgress(handled, item); },
+                           [this](int created) { createdLabel_->setText(QString("Created: %1").arg(created)); }, this);
+  listener.progress = [news](int handled, const std::string& item) { news->progress(handled, item); };
+  listener.fileCreated = [news](int created) { news->fileCreated(created); };
+  listener.finished = [this, news](const RunResult& result) {
+    news->finish();
+    toolRunFinished(result);
+  };
   toolRun_ = std::make_unique<ToolRunWorker>(runState_, std::move(listener));
   updateToolCommands();
 }
@@ -164,6 +240,7 @@
   return true;
 }
 
+// Shows the newest design handled; a fast run does not get here for every design (RunNews).
 void CMainFrame::toolRunProgress(int handled, const std::string& item) {
   runProgress_->setValue(handled);
   statusBar()->showMessage(qs(item));
@@ -175,13 +252,13 @@
   placeCreated(view_->fileList(), run.sources, result.created, result.origins, run.placed);
   if (run.placed.temporary && run.placed.deleteAtClose)
     for (const std::string& created : result.created) closeFiles_.addTemporary(created);
-  if (!result.created.empty()) {
-    if (!run.placed.temporary) {
-      const DriveSnapshot drives(*drives_);
-      CatalogFollower follower(catalog_, drives, run.temporaryFolder);
-      for (std::size_t i = 0; i < result.created.size(); ++i) follower.fileCreated(result.origins[i], result.created[i]);
-    }
-    categories_->save();
+  // Designs in the temporary folder are not catalogued, others only after a catalogued
+  // source: the catalog is saved only when the run put something into it.
+  if (!result.created.empty() && !run.placed.temporary) {
+    const DriveSnapshot drives(*drives_);
+    CatalogFollower follower(catalog_, drives, run.temporaryFolder);
+    for (std::size_t i = 0; i < result.created.size(); ++i) follower.fileCreated(result.origins[i], result.created[i]);
+    if (follower.insertions() != 0) categories_->save();
   }
   runState_.endRun();
   for (QWidget* w : {static_cast<QWidget*>(createdLabel_), static_cast<QWidget*>(runProgress_),
